`TBrowseForFolder::Execute` does several jobs in one body: it checks the owner, fills the chooser's request, and works out the display name from the answer. The owner rule is folded into one compound condition. The comment on separators says that only the stored name takes native ones, which is untrue for a root folder. Please simplify `Execute` so that it reads as asking, rejecting an empty answer and storing the result, with the owner and display-name rules each stated clearly in one place. Results, exceptions and the values passed to the chooser must stay as they are.

`Execute` is the one call in which this class does its real work, and its body holds three separate concerns. It first casts `parent()` to a `QWidget` and decides whether that owner is acceptable. It then copies six values into a `FolderChooser::Request`. After the chooser answers, it stores the folder and derives `displayName_` from it. The steps that matter most, asking the chooser and rejecting an empty answer, sit in the middle of all that detail.

The owner check is the hardest part to read. The condition `owner && (!form || !form->isWindow())` covers three cases at once: no owner, an owner that is not a widget, and a widget that is not a window. The code also casts before it knows that there is an owner, and relies on `qobject_cast` giving null for null. That is correct, but the accepted null case only shows up as the absence of a throw. If I return null early for a missing owner, the remaining test has only the two bad cases to reject.

The display name has a smaller problem. The comment says that only the stored name takes native separators and that `displayName_` is read from the path as the chooser gave it. That holds when the path has a last part. When `info.fileName()` is empty, `displayName_` is copied from `folderName_`, which has already been through `QDir::toNativeSeparators`. So the comment is wrong for exactly the case that the next comment describes, and `fileName()` is evaluated twice to reach the result.

I want three file-local functions: `ownerWindow` for the owner rule, `requestFor` for the request, and `displayNameOf` for the name shown. Private member functions would also work, but they need declarations in the class, and none of this logic needs private access. `requestFor` can take a const `TBrowseForFolder` and read the public getters, which return the same fields that `Execute` reads directly today. `displayNameOf` needs only the chosen path, so it does not depend on `folderName_` having been assigned first.

Order is the point to be careful about. Today the owner is checked before `rootFolder()` is called and before the chooser is asked, so a bad owner throws `InvalidCastError` without any dialog. In `requestFor` the owner is the first field filled, and the request has to be complete before `choose` runs, so both facts hold. The two property assignments still come after the check for a missing or empty answer, so a cancelled call leaves `folderName_` and `displayName_` alone.

Take a chooser that returns "/home/u/Music" on Linux. The present lines set `folderName_` to "/home/u/Music" and `displayName_` to "Music", and `displayNameOf` gives "Music" too, from the non-empty `fileName()`. Now take "/". `fileName()` is empty, so today `displayName_` is copied from `folderName_`, which is "/". In the new code `displayNameOf` applies `toNativeSeparators` to "/" itself and also gives "/". On Windows, "C:/" ends up as "C:\" in both properties before and after, because the fallback does the same conversion that the stored name gets.

For the owner, a `TBrowseForFolder` created with no parent gives `request.owner` a null pointer now and will do so afterwards. With a panel inside a window as parent, `form` is not null but `isWindow()` is false, so the present condition throws, and `ownerWindow` throws the same `InvalidCastError`. A plain `QObject` as parent fails the cast and throws as well. The main form of the recovery program passes itself as the owner, which is probably a top-level window and so takes the accepted path.

The existing tests already expect `std::bad_cast` for a panel owner and run `Execute` with "/" as the answer, so they exercise the two rules that get their own functions. What they should pin down is that a rejected owner never reaches the chooser, that a null owner does, and that a root folder shows its whole name. Nothing changes for callers, since the new functions are local to this source file and `Execute` keeps its signature.

@@ -17,6 +17,34 @@
 // Empty when Qt cannot find the location on this system, which rootFolder passes on as no limit.
 QString standardFolder(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// The window that owns the dialog; null when there is no owner. An owner that is not a widget, or
+// is a widget inside a window, throws.
+QWidget* ownerWindow(QObject* owner) {
+  if (!owner) return nullptr;
+  auto* form = qobject_cast<QWidget*>(owner);
+  if (!form || !form->isWindow()) throw InvalidCastError();
+  return form;
+}
+
+// What Execute asks the chooser. The owner comes first, so a bad one throws before anything else.
+FolderChooser::Request requestFor(const TBrowseForFolder& browse) {
+  FolderChooser::Request request;
+  request.owner = ownerWindow(browse.parent());
+  request.caption = browse.Caption();
+  request.statusText = browse.StatusText();
+  request.startFolder = browse.FolderName();
+  request.rootFolder = browse.rootFolder();
+  request.onlyFileSystemFolders = browse.Flags().testFlag(TBrowseForFolder::bf_ReturnOnlyFSDIRS);
+  return request;
+}
+
+// The last part of folder. A drive or file-system root such as "/" has no last part, so the whole
+// name stands in, with native separators: "/home/u/Music" gives "Music", "/" gives "/".
+QString displayNameOf(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
 }  // namespace
@@ -65,29 +93,10 @@
 }
 
 bool TBrowseForFolder::Execute() {
-  QObject* owner = parent();
-  auto* form = qobject_cast<QWidget*>(owner);
-  // A null owner is allowed; an owner that is not a widget, or is a widget inside a window,
-  // throws.
-  if (owner && (!form || !form->isWindow())) throw InvalidCastError();
-
-  FolderChooser::Request request;
-  request.owner = form;
-  request.caption = caption_;
-  request.statusText = statusText_;
-  request.startFolder = folderName_;
-  request.rootFolder = rootFolder();
-  request.onlyFileSystemFolders = flags_.testFlag(bf_ReturnOnlyFSDIRS);
-
-  const std::optional<QString> chosen = chooser_->choose(request);
+  const std::optional<QString> chosen = chooser_->choose(requestFor(*this));
   // A choice with no folder behind it is no choice.
   if (!chosen || chosen->isEmpty()) return false;
-  // Only the stored name takes native separators; displayName_ is read from the path as the
-  // chooser gave it.
   folderName_ = QDir::toNativeSeparators(*chosen);
-  const QFileInfo info(*chosen);
-  // A drive or file-system root such as "/" has no last part, so the whole name stands in:
-  // "/home/u/Music" gives "Music", "/" gives "/".
-  displayName_ = info.fileName().isEmpty() ? folderName_ : info.fileName();
+  displayName_ = displayNameOf(*chosen);
   return true;
 }
